In TSoundRun, the sample-to-nanosecond conversion and the current-time expression are each written out twice. The block delivery check and the timestamp given to Feed must agree, so each rule should be stated once, with delivery and timestamps unchanged.

TSoundRun plays the card and the clock together, so its time arithmetic has to be consistent. At present the loop in ProcessMessages converts a sample index to nanoseconds twice. The condition computes the end of the next block as a double and compares it with Now() cast to double, while the Feed call repeats the same formula for m_next and rounds it with std::llround. Separately, MonotonicNs() and Now() both spell out m_pass * kSliceNs. If someone changed one copy, say to start the sound at an offset, the fake card could deliver blocks at moments that contradict their timestamps, and the test would then be checking an inconsistent world.

I want one private static helper, SampleNs, that takes a sample index and returns its moment as a rounded int64_t. The loop uses it for both the end of the block and the first sample, which also makes the casts in the condition unnecessary. MonotonicNs() then returns Now(). I keep Now() because it is the const, non-virtual form that the class already uses internally. Accumulating a running timestamp beside m_next would also remove the repetition, but it would add state that has to stay in step with the index.

The one point to check is rounding, because the condition now compares whole nanoseconds instead of doubles. Take a rate of 8000 Hz and blocks of 256 samples: each sample lasts exactly 125000 ns. With m_next at 0, the present condition compares 32000000.0 with the clock and the new one compares 32000000, so the block goes out on the same pass, stamped 0 either way. With m_next at 256, the block ends at 64000000 and is stamped 32000000 in both forms. A rate whose sample period is not a whole number of nanoseconds could move the threshold by at most half a nanosecond, and the comparison would then use the same rounding as the stamps.

The final block may be shorter than kBlock. The condition still waits for the full block length and count still limits what is fed, so that case is unaffected. No expectation needs to change, since the EXPECT_TRUE around Feed stays and the run receives the same samples at the same moments.

@@ -53,16 +53,13 @@
     std::optional<platform::TKeyStamp> ChangeStamp() override { return m_key.LevelStamp(); }
     int64_t SettledNs() override { return m_key.SettledNs(); }
     uint32_t TickCount() override { return static_cast<uint32_t>(1000 + MonotonicNs() / kMs); }
-    int64_t MonotonicNs() override { return m_pass * kSliceNs; }
+    int64_t MonotonicNs() override { return Now(); }
     void ProcessMessages() override {
         ++m_pass;
         bool fed = false;
-        while (m_next < m_sound.size() &&
-               static_cast<double>(m_next + kBlock) * 1e9 / kRate <= static_cast<double>(Now())) {
+        while (m_next < m_sound.size() && SampleNs(m_next + kBlock) <= Now()) {
             const size_t count = std::min(kBlock, m_sound.size() - m_next);
-            EXPECT_TRUE(m_inputs.Feed(
-                kCard, {m_sound.data() + m_next, count},
-                static_cast<int64_t>(std::llround(static_cast<double>(m_next) * 1e9 / kRate))));
+            EXPECT_TRUE(m_inputs.Feed(kCard, {m_sound.data() + m_next, count}, SampleNs(m_next)));
             m_next += count;
             fed = true;
         }
@@ -84,6 +81,11 @@
 
   private:
     int64_t Now() const { return m_pass * kSliceNs; }
+    // The moment of a sample of the sound on the clock, to the nearest nanosecond; a block ends
+    // at the moment of the sample after its last.
+    static int64_t SampleNs(size_t sample) {
+        return static_cast<int64_t>(std::llround(static_cast<double>(sample) * 1e9 / kRate));
+    }
 
     app::TForm1& m_form;
     platform::TSoundKey& m_key;
